The line editor keeps the same facts in several places. Each editing key adjusts the edit position, the cursor column and the stored length by hand, although the length is simply that of the line being edited. Backspace and Delete each spell out the same removal and redraw, and ConsoleKey mixes key decoding with loading and storing the line. A new key can easily miss one of these adjustments. Keep this bookkeeping in one place and separate the decoding from the load and store. Typing, pasting, drawing and the cursor must behave exactly as they do today.

The editor works on a local std::string that ConsoleKey loads from EditText and stores back at the end. Beside that string it maintains three numbers: EditPos, the 0-based position in the line, CursorCol, the 1-based column on the screen, and EditLength. The key handlers change these numbers themselves, often one increment per line. Nothing is wrong with the results today, as far as I can follow them, but the same rules are written out many times.

The plainest duplicate is EditLength. In insert mode Printable inserts one character and adds one to EditLength. In overwrite mode it either replaces a character or appends one, and then raises EditLength if EditPos has passed it. Backspace and VK_DELETE erase one character and subtract one, VK_ESC clears the line and sets zero, and VK_RIGHT appends a blank and copies EditPos. Each time, EditLength ends up equal to line.size().

That makes the call to SetLength at the end of ConsoleKey redundant as well. The assignment EditText = line already gives EditText the length of the string, and SetLength can only cut a text, so it does nothing when EditLength agrees with the line. If a future key forgot its adjustment, this call would hide the mistake by cutting the line, or the two values would drift apart without any sign.

I therefore want the handlers to ask the line for its length and ConsoleKey to set EditLength once, next to the assignment of EditText. The variable itself has to stay, because console/LineInput.h declares it extern and other code may read it. Between two calls of ConsoleKey it holds the same value as before. Only during a call does it lag behind, and by then no handler reads it any more, so a paste that enters many characters in one call still sees the correct length through the line.

The second duplicate is the pair EditPos and CursorCol. Typing, Backspace, VK_LEFT and VK_RIGHT move both by one, while VK_HOME, VK_END and VK_ESC set both to an absolute place. I give each kind of movement one small function: MoveBy adds a step to both, and MoveTo sets EditPos to a position and CursorCol to that position plus one.

It is tempting to go further and compute CursorCol as EditPos + 1 everywhere, which would leave only one kind of movement. I decide against it. CursorCol is declared in console/Console.h and belongs to the console as a whole, so the relation at the start of an input depends on code outside the editor. Keeping relative moves relative and absolute moves absolute preserves the present arithmetic without that assumption. For the same reason I do not touch the type or the ownership of CursorCol.

The third duplicate is the removal of a character. VK_DELETE erases at EditPos and draws the rest of the line plus one blank at CursorCol. Backspace erases at EditPos - 1, steps back, and then draws in exactly the same way. If Backspace steps back first, what remains is precisely the Delete operation, so both can share EraseHere. The trailing blank matters, because it overpaints the last cell that the shortened line no longer covers.

An example shows that the order makes no difference. With the line "abc", EditPos 2 and CursorCol 3, the present Backspace erases index 1, which leaves "ac", sets EditPos to 1, EditLength to 2 and CursorCol to 2, and draws "c " at column 2. In the new form MoveBy(-1) gives EditPos 1 and CursorCol 2 first. EraseHere then erases index 1 and draws "c " at column 2, and ConsoleKey stores the length 2.

Printable gets shorter in a similar way. The local column existed so that drawing could use the old value, but drawing already comes before the increments, so CursorCol can be passed directly. In overwrite mode, line.replace(EditPos, 1, 1, c) covers both branches: at a position inside the line it replaces one character, and at the end it replaces nothing and therefore appends. std::string accepts a position equal to its size and throws only beyond it, and the movement rules keep EditPos at or below the length.

In insert mode, take the line "ac" with EditPos 1 and CursorCol 2, and type b. The present code builds "abc", draws "bc" at column 2 and ends with EditPos 2, CursorCol 3 and EditLength 3. The new code inserts and draws the same, MoveBy(1) yields the same position and column, and the length 3 comes from the line. The limits stay where they are: at EditPos 255 a character ends the line, and in insert mode a full line drops the character.

VK_RIGHT needs some care because its comparison comes after the increment today. It moves first and then appends a blank if EditPos exceeds EditLength, which happens exactly when the position was at the end before the move. The new check EditPos == LengthOf(line) before the move is the same condition. With "ab" and EditPos 2, both forms produce "ab " with EditPos 3, and neither form draws the blank.

VirtualKey also returns a bool whose only meaning is that Insert was pressed, so that ConsoleKey recreates the cursor with the right height. The real question is whether InsertMode has changed during the call, and ConsoleKey can see that by comparing the value before and after. Insert always toggles the flag, and no other handler here writes it, so the comparison selects the same WinCreateCursor call as the return value did. VirtualKey can then simply be void.

Finally, the decoding of flags and mp2 moves out of ConsoleKey into ApplyKey, with its conditions and their order intact. The press is still recorded before the dispatch, and the earlier state is still read before it is overwritten, so a release acts only after its press came here. What is left in ConsoleKey is hiding the cursor, loading the line, applying one key, placing the cursor and storing the result. The signature does not change, so the call in app/WindowProc.cpp is unaffected.

Tests should pin down state and drawing after single keys: EditText, EditPos, EditLength and CursorCol for typing in both modes, Backspace and Delete in the middle and at the end, VK_RIGHT past the end, and VK_ESC. The boundary at 255 characters deserves a case in each mode, and so does a paste that reaches it. A check that EditLength equals EditText.Length() after every ConsoleKey call would guard the central rule, and it should hold both before and after this work.

@@ -29,6 +29,28 @@
     GpiCharStringAt(ClientPS, &at, static_cast<LONG>(text.size()), text.data());
 }
 
+// The line's length, in the type of EditPos and MaxLine.
+std::int16_t LengthOf(const std::string& line) { return static_cast<std::int16_t>(line.size()); }
+
+// Moves the edit position by step characters, and the cursor's column with it.
+void MoveBy(int step) {
+    EditPos = static_cast<std::int16_t>(EditPos + step);
+    CursorCol = static_cast<std::int16_t>(CursorCol + step);
+}
+
+// Puts the edit position at pos (0-based) and the cursor in its column (1-based).
+void MoveTo(std::int16_t pos) {
+    EditPos = pos;
+    CursorCol = static_cast<std::int16_t>(pos + 1);
+}
+
+// Removes the character at the edit position and redraws the rest of the line from the cursor's
+// column; the blank after it clears the cell that the line no longer reaches.
+void EraseHere(std::string& line) {
+    line.erase(EditPos, 1);
+    DrawAt(CursorCol, line.substr(EditPos) + " ");
+}
+
 void Printable(std::string& line, char c) {
     if (EditPos == MaxLine) {
         LineDone = true;
@@ -36,24 +58,15 @@
     }
     if (InsertMode) {
         // A full line takes no more characters: the one typed is dropped.
-        if (EditLength == MaxLine) return;
-        int column = CursorCol;
+        if (LengthOf(line) == MaxLine) return;
         line.insert(line.begin() + EditPos, c);
-        DrawAt(column, line.substr(EditPos));
-        ++EditPos;
-        ++EditLength;
-        ++CursorCol;
+        DrawAt(CursorCol, line.substr(EditPos));
     } else {
-        int column = CursorCol;
-        if (EditPos < static_cast<std::int16_t>(line.size()))
-            line[EditPos] = c;
-        else
-            line.push_back(c);
-        DrawAt(column, std::string(1, c));
-        ++EditPos;
-        ++CursorCol;
-        if (EditPos > EditLength) EditLength = EditPos;
-    }
+        // At the line's end there is no character to replace, and c is appended.
+        line.replace(EditPos, 1, 1, c);
+        DrawAt(CursorCol, std::string(1, c));
+    }
+    MoveBy(1);
 }
 
 // The clipboard's text up to its first line end, each character as if typed; a tab is a blank (a row
@@ -78,62 +91,64 @@
 
 void Backspace(std::string& line) {
     if (EditPos < 1) return;
-    line.erase(EditPos - 1, 1);
-    --EditPos;
-    --EditLength;
-    --CursorCol;
-    DrawAt(CursorCol, line.substr(EditPos) + " ");
-}
-
-// Acts on a released virtual key; reports whether it was the Insert key.
-bool VirtualKey(std::string& line, unsigned key) {
+    MoveBy(-1);
+    EraseHere(line);
+}
+
+// Acts on a released virtual key.
+void VirtualKey(std::string& line, unsigned key) {
     switch (key) {
         case VK_ESC:
             line.clear();
-            EditPos = 0;
-            EditLength = 0;
-            CursorCol = 1;
+            MoveTo(0);
             DrawAt(1, std::string(80, ' '));
             LineDone = true;
             break;
         case VK_END:
-            EditPos = EditLength;
-            CursorCol = static_cast<std::int16_t>(EditLength + 1);
+            MoveTo(LengthOf(line));
             break;
         case VK_HOME:
-            EditPos = 0;
-            CursorCol = 1;
+            MoveTo(0);
             break;
         case VK_LEFT:
-            if (EditPos > 0) {
-                --EditPos;
-                --CursorCol;
-            }
+            if (EditPos > 0) MoveBy(-1);
             break;
         case VK_RIGHT:
             if (EditPos < MaxLine) {
-                ++EditPos;
-                ++CursorCol;
-                if (EditPos > EditLength) {
-                    line.push_back(' ');
-                    EditLength = EditPos;
-                }
+                if (EditPos == LengthOf(line)) line.push_back(' ');
+                MoveBy(1);
             }
             break;
         case VK_INSERT:
             InsertMode = !InsertMode;
-            return true;
+            break;
         case VK_DELETE:
-            if (EditPos < EditLength) {
-                line.erase(EditPos, 1);
-                --EditLength;
-                DrawAt(CursorCol, line.substr(EditPos) + " ");
-            }
+            if (EditPos < LengthOf(line)) EraseHere(line);
             break;
         default:
             break;
     }
-    return false;
+}
+
+// Applies one key message to the line: a character, the release of a virtual key that was pressed
+// here, or the paste key.
+void ApplyKey(std::string& line, USHORT flags, MPARAM mp2) {
+    unsigned virtualKey = SHORT2FROMMP(mp2) & 0xFF;
+    bool pressedHere = PressedHere[virtualKey];
+    if (flags & KC_VIRTUALKEY) PressedHere[virtualKey] = !(flags & KC_KEYUP);
+    if (flags & KC_CHAR) {
+        auto c = static_cast<unsigned char>(SHORT1FROMMP(mp2) & 0xFF);
+        if (c >= 0x20)
+            Printable(line, static_cast<char>(c));
+        else if (c == 0x0D)
+            LineDone = true;
+        else if (c == 0x08)
+            Backspace(line);
+    } else if ((flags & KC_VIRTUALKEY) && (flags & KC_KEYUP) && pressedHere) {
+        VirtualKey(line, virtualKey);
+    } else if (IsPasteKey(flags, mp2)) {
+        Paste(line);
+    }
 }
 
 }  // namespace
@@ -164,34 +179,18 @@
 
 void ConsoleKey(MPARAM mp1, MPARAM mp2) {
     WinShowCursor(ClientWindow, FALSE);
-    USHORT flags = SHORT1FROMMP(mp1);
     std::string line = EditText.Str();
-    bool insertKey = false;
-    unsigned virtualKey = SHORT2FROMMP(mp2) & 0xFF;
-    bool pressedHere = PressedHere[virtualKey];
-    if (flags & KC_VIRTUALKEY) PressedHere[virtualKey] = !(flags & KC_KEYUP);
-    if (flags & KC_CHAR) {
-        auto c = static_cast<unsigned char>(SHORT1FROMMP(mp2) & 0xFF);
-        if (c >= 0x20)
-            Printable(line, static_cast<char>(c));
-        else if (c == 0x0D)
-            LineDone = true;
-        else if (c == 0x08)
-            Backspace(line);
-    } else if ((flags & KC_VIRTUALKEY) && (flags & KC_KEYUP) && pressedHere) {
-        insertKey = VirtualKey(line, virtualKey);
-    } else if (IsPasteKey(flags, mp2)) {
-        Paste(line);
-    }
+    bool wasInsertMode = InsertMode;
+    ApplyKey(line, SHORT1FROMMP(mp1), mp2);
     LONG x = (CursorCol - 1) * Pitch(), y = TextPos.y - 2;
-    if (insertKey)
+    if (InsertMode != wasInsertMode)
         WinCreateCursor(ClientWindow, x, y, Pitch(), InsertMode ? InsertCursorHeight : 0, CURSOR_FLASH,
                         nullptr);
     else
         WinCreateCursor(ClientWindow, x, y, 0, 0, CURSOR_SETPOS, nullptr);
     WinShowCursor(ClientWindow, TRUE);
     EditText = line;
-    EditText.SetLength(static_cast<std::size_t>(EditLength));
+    EditLength = LengthOf(line);
 }
 
 String255 TrimSpaces(String255 text) {
